A Content-Type line may write its parameters in the RFC 2231 forms, for example `boundary*0="=_part_"; boundary*1="42"` or `charset*=us-ascii''utf-8`. Part names are already understood that way, but `boundaryParameter` and `messageCharsetParameter` give none for such a line. The body of a multipart message then cannot be split at its delimiter lines, and the declared charset of a message is lost. Both functions should also accept the single extended form and the numbered sections. A boundary must come out in exactly the bytes the line gives. Lines that yield a value today must keep yielding the same one.

`boundaryParameter` looks for the text "boundary=" with `findNoCase` and returns `std::nullopt` as soon as the search fails. `messageCharsetParameter` does the same with "charset=". In the RFC 2231 forms the asterisk stands between the parameter's name and the equals sign, so neither search text occurs in "boundary*0=" or "charset*=". A sender that uses these forms is therefore treated as if it had given no boundary or no charset at all.

For a boundary the loss is serious. Both the message parser and the part reader call `boundaryParameter` and act only when it returns a value. Without one, a multipart body has nothing to be divided by, and its attachments probably end up inside one block of text. For the charset the damage is smaller, but text in an 8-bit character set can then be read with the wrong code page.

The file already has what is needed to read these forms. `extendedParameter` takes the parsed parameter list and a base name, prefers the single "base*" form, and otherwise collects the sections numbered from 0. Today only `parameterName` uses it, for "filename" and "name". A second reader for boundaries would duplicate the section rules, so I want the two other functions to use the same one.

One obstacle is that `extendedParameter` returns text already converted to UTF-8 through `charsetTextAsUtf8`. That is right for a file name, which is shown to people. It is wrong for a boundary, which has to equal the text on the delimiter lines, and those lines are not converted by this function. So I let `extendedParameter` return the decoded bytes together with the charset they are in, as a small `ExtendedValue`, and leave the conversion to whoever needs it. `parameterName` then calls `charsetTextAsUtf8` itself with the two members, so a part name still ends up as UTF-8.

This split also keeps the reason for the late conversion intact. A multibyte character may be cut between two sections, so conversion must wait until the sections are joined. `extendedParameter` still joins them before it returns, and its caller converts the whole. The comment at that place has to say that the conversion now belongs to the caller.

The single form is the other place where `extendedParameter` converts, because it returns the result of `decodeExtendedValue` directly. I prefer to put that one parameter into `sections` as the only entry and skip the numbered search when it is there. The code that joins sections then reads it as a first section, so the charset and language prefix need not be taken apart in yet another place. The precedence stays as it is: the first "base*" wins, and numbered sections beside it are ignored. `decodeExtendedValue` is a public function and remains untouched.

In both public functions the plain search must stay first. It finds its text anywhere in the line, even where the line does not split cleanly into parameters, and mail that relies on this has to go on working. The extended forms are consulted only when the plain search finds nothing, which is exactly where the functions return none today. A line that gives a value now therefore follows the same path as before, and only lines that gave none can change.

Take `Content-Type: multipart/mixed; boundary*0="=_part_"; boundary*1="42"`. Under the present lines `findNoCase` returns `npos` and the result is none. Under the new lines the two sections are joined, and the result is `=_part_42`. With `boundary*=us-ascii''a%3Db` the result changes from none to `a=b`, since the prefix is dropped and the escape %3D stands for an equals sign.

For the charset, `Content-Type: text/plain; charset*=us-ascii''utf-8` gives none today and `utf-8` afterwards. The `us-ascii` in front only says how the value itself is written, so it must not be mistaken for the answer. I feed the extended bytes into the same steps that the plain value goes through, so the limit of 127 characters, the cuts and the removal of quotes apply to both. An empty extended value comes back as an empty string, as an empty plain one does.

`boundaryParameter` is documented to give none for an empty or overlong value. I keep a single exit for that: when neither form is present, the boundary stays an empty string and passes through the same trimming and checks as any other. The joined text of several sections is therefore measured as a whole, which matters because splitting is mostly used for long values. Quotes are removed from the extended value too, as the declaration promises for a boundary.

There is also a question of order in the file. `boundaryParameter` stands above the helpers that build and read the parameter list. Moving it below them would work, but it would make the change look larger than it is. A declaration of one helper, `extendedBytes`, just before it is enough. That helper takes the line and the base name and returns only the bytes, which is all the two callers want. I leave `simpleParameter` alone, because it is declared to give none when its key is not in the line. The overview comment at the top must mention the new second step.

Tests should pin the two boundary examples and the charset example, plus sections given out of order and a plain `boundary=` beside extended sections, where the plain one wins. A boundary with an 8-bit escape under a Latin-1 prefix should come back as that single byte, not as UTF-8. For names, `filename*=utf-8'en'a%20b` must still give `a b`, and a UTF-8 character split between `filename*0*` and `filename*1*` must still arrive whole, since both now pass through the altered return value.

@@ -12,7 +12,8 @@
 namespace qp::toolkit {
 
 // Takes values and parameters out of single header lines. Boundary, charset and simple parameters
-// are found by a plain search anywhere in the line, while a part name is first looked up in a
+// are found by a plain search anywhere in the line; a boundary or message charset which that
+// search misses is then taken from its RFC 2231 forms. A part name is instead first looked up in a
 // parsed list: the line is split into key and value pairs, the RFC 2231 forms are put together
 // from them, and "filename" is tried before "name". Only when that list gives no name does the
 // plain search take over. The numbers at the end are read with saturation.
@@ -28,12 +29,25 @@
     return skipBlanks(value);
 }
 
+namespace {
+
+// The bytes of the parameter `base` in its RFC 2231 forms, not converted from
+// their charset, or none. Defined below, after the parameter list it reads.
+std::optional<std::string> extendedBytes(std::string_view line, const std::string &base);
+
+} // namespace
+
 std::optional<std::string> boundaryParameter(std::string_view line) {
+    std::string boundary;
     std::size_t at = findNoCase(line, "boundary=");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = cutAt(skipBlanks(line.substr(at + 9)), ';');
-    std::string boundary = withoutQuotes(trimTrailingBlanks(value));
+    if (at != std::string_view::npos) {
+        std::string_view value = cutAt(skipBlanks(line.substr(at + 9)), ';');
+        boundary = withoutQuotes(trimTrailingBlanks(value));
+    } else {
+        // "boundary*=" or "boundary*0=", "boundary*1=" ...: taken as bytes, since the boundary
+        // must equal the text on the delimiter lines.
+        boundary = withoutQuotes(extendedBytes(line, "boundary").value_or(std::string()));
+    }
     // The first trim took blanks after the closing quote; this one takes blanks that stood inside
     // the quotes, so "abc " in quotes gives abc.
     boundary = std::string(trimTrailingBlanks(boundary));
@@ -149,19 +163,31 @@
     return buffer.data();
 }
 
-// The value of the parameter `base` ("filename" or "name") in its RFC 2231
-// forms, or none.
-std::optional<std::string> extendedParameter(const std::vector<Parameter> &parameters, const std::string &base) {
-    // The single "base*" form wins over numbered sections, and its first occurrence is taken.
-    for (const Parameter &p : parameters)
-        if (p.key == base + "*")
-            return decodeExtendedValue(p.value);
+// An RFC 2231 value with its %XX escapes decoded: the bytes as the line
+// gives them, and the charset they are in (empty when it names none).
+struct ExtendedValue {
+    std::string charset;
+    std::string bytes;
+};
+
+// The value of the parameter `base` ("filename", "name", "boundary" or
+// "charset") in its RFC 2231 forms, or none.
+std::optional<ExtendedValue> extendedParameter(const std::vector<Parameter> &parameters, const std::string &base) {
+    std::vector<const Parameter *> sections;
+    // The single "base*" form wins over numbered sections, and its first occurrence is taken. It
+    // is read below as a first section with no others after it.
+    for (const Parameter &p : parameters) {
+        if (p.key == base + "*") {
+            sections.push_back(&p);
+            break;
+        }
+    }
+    const bool single = !sections.empty();
     // Continuations: "base*0", "base*0*", "base*1" ..., in section order;
     // a missing section ends the value.
-    std::vector<const Parameter *> sections;
     // Sections are looked up by number, so they may stand in any order in the line. With 0, 1 and
     // 3 present, only 0 and 1 are used; of two sections with the same number the later one counts.
-    for (int n = 0; n < kMaxContinuations; ++n) {
+    for (int n = 0; !single && n < kMaxContinuations; ++n) {
         const std::string plain = base + "*" + std::to_string(n);
         const Parameter *found = nullptr;
         for (const Parameter &p : parameters)
@@ -193,9 +219,16 @@
         }
         bytes += percentDecoded(value);
     }
-    // Conversion waits until all sections are joined, since a multibyte character may be split
-    // between two of them.
-    return charsetTextAsUtf8(bytes, charset);
+    // Conversion is left to the caller, who gets all sections joined, since a multibyte character
+    // may be split between two of them.
+    return ExtendedValue{std::move(charset), std::move(bytes)};
+}
+
+std::optional<std::string> extendedBytes(std::string_view line, const std::string &base) {
+    std::optional<ExtendedValue> extended = extendedParameter(parametersOf(line), base);
+    if (!extended)
+        return std::nullopt;
+    return std::move(extended->bytes);
 }
 
 // An empty "filename" still counts as found and ends the search, so "name" is not consulted after
@@ -203,8 +236,8 @@
 std::optional<std::string> parameterName(std::string_view line) {
     const std::vector<Parameter> parameters = parametersOf(line);
     for (const char *base : {"filename", "name"}) {
-        if (std::optional<std::string> extended = extendedParameter(parameters, base))
-            return extended;
+        if (const std::optional<ExtendedValue> extended = extendedParameter(parameters, base))
+            return charsetTextAsUtf8(extended->bytes, extended->charset);
         for (const Parameter &p : parameters)
             if (p.key == std::string_view(base))
                 return p.value;
@@ -260,9 +293,15 @@
 
 std::optional<std::string> messageCharsetParameter(std::string_view line) {
     std::size_t at = findNoCase(line, "charset=");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = line.substr(at + 8, 127);
+    std::optional<std::string> extended;
+    if (at == std::string_view::npos) {
+        // In charset*=us-ascii''utf-8 the first name only tells how the value is written; the
+        // charset asked for is "utf-8".
+        extended = extendedBytes(line, "charset");
+        if (!extended)
+            return std::nullopt;
+    }
+    std::string_view value = headOf(extended ? std::string_view(*extended) : line.substr(at + 8), 127);
     // Noted before the cuts. For "utf-8"x with quotes around utf-8, the text after the closing
     // quote is then removed.
     bool quoted = !value.empty() && value.front() == '"';
